When the diagram view starts drawing an exposed area itself and then meets a picture it must leave to the scene, such as a rotated or clipped one, it gives up halfway. The background and the pictures before that one are already on the viewport, and the scene then draws the whole area over them. Caption edges and translucent pixels are blended twice and look too heavy, and a custom background is painted twice. A repaint should draw the area once, either wholly by the view's own drawing or wholly by the scene. Areas that the view can draw itself must look as they do now.

The view's paintEvent has two ways to draw an exposed area. It can draw the area itself through DrawExposed, which takes the pictures from the scene's grid, or it can hand the event to QGraphicsView::paintEvent. DrawExposed returns a bool that says which one applies, and the class declares it with the promise that nothing is drawn when it returns false. The present code does not keep that promise.

The first breach is in paintEvent itself. It calls drawBackground before it calls DrawExposed, so the background is on the viewport before anything is known about the pictures. If DrawExposed then returns false, the block ends and QGraphicsView::paintEvent draws its own background over the first one. Even when the root item alone causes the refusal, the background has already been drawn once.

The second breach is in the loop over the children. Each child is checked and then drawn at once, and the next child is checked only after that. A return false for a tint that cannot paint under its transformation, or for a caption that needs the scene's drawing, can therefore come after any number of pictures have been drawn. Those pictures stay on the viewport, because the fallback starts its own painter on the same surface and clears nothing first.

Opaque pixels hide the problem, since drawing them twice gives the same colour. Partly covered pixels do not. Take a black caption on a white viewport with no opaque picture beneath it, and a glyph edge pixel that is half covered. The first drawing takes the pixel from 255 to about 128, and the fallback blends half black over it again and leaves about 64. The scene alone would leave 128, so the text looks bolder whenever the fallback runs after a partial drawing.

The background shows the same fault in terms of calls. For an exposed area that holds one unsuitable picture, drawBackground runs twice today: once from paintEvent and once inside QGraphicsView::paintEvent. With an opaque brush this only wastes time, but a translucent brush is blended twice, and a subclass that overrides drawBackground sees two calls for one repaint. It should see one.

The diagram's own pictures probably seldom cause a refusal, because their layout is plain and the tint is made for this drawing. The fallback exists for the items that do not fit, though, and it should give the scene's own result when it runs. A fault that depends on which picture comes first in the list is also hard to recognise from the screen.

The decision therefore has to come before the first pixel. I keep the loop as the place where children are chosen, tested and placed, but instead of drawing each one it appends a PlacedItem to a local list: the item, its device transformation, and the tint if an enabled effect draws it. Every return false now happens while only that list has been filled. Once the loop has finished without a refusal, the area is drawn from the list.

The background has to move for the same reason. DrawExposed now draws it after the loop, inside a save and restore pair as before, and it also draws the foreground at the end, after setting the painter's transformation back to viewOnly. That is the transformation paintEvent set on the painter, so the foreground gets the same one as today. Both use the same exposedScene rectangle, still computed from the exposed area widened by one pixel. paintEvent is left to return when DrawExposed has succeeded.

One alternative is to erase the viewport before falling back. That would mean reproducing what the widget's background fill does, including for a viewport that is not filled automatically, and the wasted drawing would remain. Another is to run the loop twice, once to test and once to draw. That would compute every area and transformation twice per repaint and leave two copies of the conditions that have to agree. The list holds exactly what the test accepted, so drawing cannot diverge from testing.

The hidden root needs care. Today it makes DrawExposed return true at once, after paintEvent has drawn the background and before it draws the foreground. With both now inside DrawExposed, an early return would lose them. I make the test of the root apply only while it is visible and let the function carry on. Qt treats the children of a hidden item as hidden, so the existing isVisible check skips each of them, the list stays empty, and the background and foreground are still drawn.

The order of drawing stays as it is. A child is appended before its captions, and children are appended in the order in which Near returns them, so the list replays the present sequence. A tinted child still gets one entry and its captions none, since the loop continues after appending it. The pen handling is also unchanged: PenKeeper is created after the background's restore, the pen is given back before a tint paints, and it is given back once more before the foreground.

The cost is one list per repaint. I reserve room for as many entries as Near returns, so the list grows further only when captions push it past that number. Each entry holds a transformation and two pointers, and the transformations are computed today anyway. The reference returned by Near is valid until the next query of the grid, and the loop makes no such query while it fills the list. The drawing itself reads only the list.

A repaint that fails the test becomes cheaper, because it no longer paints pictures that the scene is about to paint again. The conditions for refusing are not touched, so the same areas take each way as before. The member function keeps its declared signature, and its declared comment becomes accurate.

A test should render a view whose scene holds an antialiased caption on bare background and, later among the root's children, a rotated item within the same exposed area. The image should equal what QGraphicsView draws for that scene on its own, with the half-covered pixel near 128 and not 64. A second case can use a view subclass that counts drawBackground calls and expect one call per repaint, both with and without the rotated item. A third should hide the root item and check that the background and the foreground are still drawn.

@@ -476,6 +476,18 @@
     return dynamic_cast<const EPCViewItem*>(item) || typeid(*item) == typeid(QGraphicsPixmapItem);
 }
 
+// One item of a repaint that the view draws itself, with the transformation
+// that takes it to the viewport. The items of the exposed area are all
+// placed before the first of them is drawn, so that an item that needs the
+// scene's own drawing is met while the viewport is still untouched.
+struct PlacedItem
+{
+    QGraphicsItem* item;
+    QTransform placed;
+    // Set when the item's tint draws it, together with its captions.
+    EPCTintEffect* tint;
+};
+
 // The painter's pen as the view's drawing began, given back after lines
 // before anything else is drawn.
 struct PenKeeper
@@ -549,16 +561,11 @@
         painter.setRenderHints(painter.renderHints(), false);
         painter.setRenderHints(renderHints(), true);
         painter.setWorldTransform(view);
-        const QRect exposed = event->region().boundingRect();
-        const QRectF exposedScene = mapToScene(exposed.adjusted(-1, -1, 1, 1)).boundingRect();
-        painter.save();
-        drawBackground(&painter, exposedScene);
-        painter.restore();
-        if (DrawExposed(&painter, exposed)) {
-            painter.setWorldTransform(view);
-            drawForeground(&painter, exposedScene);
+        // Either the whole area is drawn here or nothing of it: the scene's
+        // own drawing, which follows otherwise, must not fall on a first
+        // one, as soft edges and translucent pixels would be blended twice.
+        if (DrawExposed(&painter, event->region().boundingRect()))
             return;
-        }
     }
     QGraphicsView::paintEvent(event);
 }
@@ -566,9 +573,9 @@
 bool EPCGraphicsView::DrawExposed(QPainter* painter, const QRect& exposed)
 {
     const QGraphicsItem* root = static_cast<EPCGraphicsScene*>(scene())->GetRootItem();
-    if (!root->isVisible())
-        return true;
-    if (!DrawableHere(root, false) || root->graphicsEffect())
+    // A hidden root hides all its children, which are then passed over
+    // below; the background and the foreground are drawn all the same.
+    if (root->isVisible() && (!DrawableHere(root, false) || root->graphicsEffect()))
         return false;
     // Each item is drawn with its own transformation; the view's is kept.
     const QTransform viewOnly = painter->worldTransform();
@@ -579,9 +586,12 @@
     // rectangle; drawing more than that changes no pixel. The grid gives the
     // children that may meet it, in their order.
     const QRectF wanted = view.inverted().mapRect(QRectF(exposed.adjusted(-3, -3, 3, 3)));
-    PenKeeper pen(painter);
-    QStyleOptionGraphicsItem option;
-    for (QGraphicsItem* child : static_cast<EPCGraphicsScene*>(scene())->PictureGrid().Near(wanted)) {
+    const QVector<QGraphicsItem*>& nearby = static_cast<EPCGraphicsScene*>(scene())->PictureGrid().Near(wanted);
+    // Placed first, in the order of drawing; nothing is painted before
+    // every item is known to be drawable here.
+    QVector<PlacedItem> drawing;
+    drawing.reserve(nearby.size());
+    for (QGraphicsItem* child : nearby) {
         if (!child->isVisible())
             continue;
         QRectF area = child->boundingRect();
@@ -600,13 +610,11 @@
             auto* tint = static_cast<EPCTintEffect*>(effect);
             if (!tint->CanPaint(placed))
                 return false;
-            pen.GiveBack();
-            painter->setWorldTransform(placed);
-            tint->Paint(painter);
+            drawing.append(PlacedItem{child, placed, tint});
             continue;
         }
         if (!(child->flags() & QGraphicsItem::ItemHasNoContents))
-            DrawItem(painter, child, placed, viewport(), &pen, option);
+            drawing.append(PlacedItem{child, placed, nullptr});
         if (inner.isNull())
             continue;
         for (QGraphicsItem* grandchild : child->childItems()) {
@@ -616,10 +624,30 @@
                 return false;
             QTransform inside = grandchild->sceneTransform();
             inside *= viewOnly;
-            DrawItem(painter, grandchild, inside, viewport(), &pen, option);
+            drawing.append(PlacedItem{grandchild, inside, nullptr});
+        }
+    }
+
+    // Nothing here needs the scene's own drawing: the area is drawn now,
+    // background, items, foreground.
+    const QRectF exposedScene = mapToScene(exposed.adjusted(-1, -1, 1, 1)).boundingRect();
+    painter->save();
+    drawBackground(painter, exposedScene);
+    painter->restore();
+    PenKeeper pen(painter);
+    QStyleOptionGraphicsItem option;
+    for (const PlacedItem& each : qAsConst(drawing)) {
+        if (each.tint) {
+            pen.GiveBack();
+            painter->setWorldTransform(each.placed);
+            each.tint->Paint(painter);
+        } else {
+            DrawItem(painter, each.item, each.placed, viewport(), &pen, option);
         }
     }
     pen.GiveBack();
+    painter->setWorldTransform(viewOnly);
+    drawForeground(painter, exposedScene);
     return true;
 }
 
